Starting the program in single-instance mode while the first copy is still starting can lose the request to bring its window forward, because no process is listening yet. The second start should keep asking for a few seconds, and say on stderr if nothing answers.

In run mode `rmDefaultOneInstance`, a process without `m_hAppMutex` posts `wm_ShowSearchDlg` once, ignores the result of `zu::PostBroadcast`, sets `kExitOk` and ends. That works when the other instance already listens on the broadcast bus. An instance takes its mutex early, however, and probably opens the bus only when its window role runs, after the settings and the database. A second start in that gap posts to nobody, and the user gets neither a window nor an explanation.

`zu::PostBroadcast` returns how many processes the message reached; the exit-now request already relies on that count. I can therefore post again until the count is above zero. I prefer this to one fixed pause before posting, which would slow down the usual case where the first post is heard at once. Ignoring the mutex and opening a second main window would defeat the mode. The limits are 15 tries spaced 200 ms apart, so the wait is bounded at about 2.8 seconds plus the posts themselves.

Suppose the first instance begins to listen 500 ms after the second one posts. At present the only post reaches 0 processes and the second process ends. With the retries, the posts at about 0, 200 and 400 ms reach nobody, the one at about 600 ms is heard, and the loop stops there. If nothing ever listens, for example because the mutex holder is a job without a window, all 15 posts fail and one line on stderr says that the other instance did not answer.

The exit code stays `kExitOk` in both outcomes, so a desktop launcher or script sees the same result as today. The count covers any listener, so a different listening process also ends the retries, just as its presence makes no difference to the single post now. A test should hold the mutex, open a listener after a short delay and check that the message arrives. A second test without a listener should expect the stderr line and `kExitOk`.

@@ -41,6 +41,10 @@
     const CAppRoles::WindowLayer& window = CAppRoles::Window();
     return window.fnHasWindowSystem && window.fnHasWindowSystem();
 }
+
+// How often, and how many milliseconds apart, a second instance asks the running one to come forward.
+constexpr int kShowTries = 15;
+constexpr int kShowPauseMs = 200;
 
 std::string JoinArgs(const std::vector<std::string>& arrArgs)
 {
@@ -236,8 +240,19 @@
 {
     if (m_nRunMode == rmDefaultOneInstance) {
         if (!m_hAppMutex) {
-            // Another instance holds the single-instance mutex: bring its main window forward and end.
-            zu::PostBroadcast(wm_ShowSearchDlg, 0, 0);
+            // Another instance holds the single-instance mutex: bring its main window forward and end. One that
+            // is still starting may not listen yet, so the message is posted again until a process hears it.
+            bool bHeard = zu::PostBroadcast(wm_ShowSearchDlg, 0, 0) > 0;
+            for (int nTry = 1; nTry < kShowTries && !bHeard; ++nTry) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kShowPauseMs));
+                bHeard = zu::PostBroadcast(wm_ShowSearchDlg, 0, 0) > 0;
+            }
+            if (!bHeard) {
+                const std::string sText = fmt::sprintf(
+                    "%s: another instance is running, but it did not answer the request to show its window.",
+                    m_sAppName);
+                std::fprintf(stderr, "%s\n", sText.c_str());
+            }
             m_nExitCode = kExitOk;
             return false;
         }
